Let the loopback listener ride out a temporary shortage of descriptors or threads. Today, when accepting fails because the process or the system has run out of descriptors or socket memory, the accept thread retries at once and burns a core for as long as the shortage lasts. When a connection's thread is refused for lack of resources, the whole process is terminated. In both cases the listener should wait briefly, try again, and serve the connection once there is room. Stop must still take effect promptly during such a wait; a connection still without a thread is then closed unserved.

The accept loop has two places where the system can refuse it a resource, and it handles neither well. The first is accept4. Any negative result leads straight to continue, whatever errno says. That is right for a connection that was aborted before it was taken, because the next round simply looks again. It is wrong for EMFILE, because the pending connection stays in the backlog, so the listening descriptor is still readable and the next poll returns immediately.

The second place is the construction of std::thread for the new connection. The constructor throws std::system_error when the system refuses another thread. Nothing around that statement catches it, and AcceptLoop itself runs on a thread, so the exception ends in std::terminate. One refused thread therefore takes down the whole test or benchmark process, including connections that are being served normally.

Two examples make this concrete. Suppose the process is at its descriptor limit and one client is waiting. Today accept4 gives -1 with errno EMFILE, the loop continues, poll reports POLLIN again, and this repeats without a pause until somebody closes a descriptor. With the change, the same -1 and EMFILE lead to a wait of at most 10 ms before the next try, so there are about a hundred attempts per second instead of a busy loop. The client is accepted soon after a descriptor becomes free.

For the second example, suppose the fourth connection is accepted, so nConnection is 3, and its thread is refused with EAGAIN. Today the process terminates. With the change, the descriptor and the number 3 are kept, the accept thread pauses, and the start is tried again. When it succeeds, the handler is called with the same descriptor and with 3. I prefer this to closing the connection at once, because dropping it would leave a gap in the numbers that handlers see, and a scripted peer probably chooses its answer by that number.

The pause should not be a plain sleep. The listener already has an eventfd that Stop writes to, so I poll that descriptor alone with a timeout of 10 ms. If Stop arrives during the pause, the wait ends at once. If poll is interrupted by a signal, the pause is merely shorter and the next attempt comes sooner, which does no harm. The listening descriptor must stay out of this poll, because it is readable throughout the descriptor shortage and would end every pause immediately.

I want to pause only for errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept errors keep the immediate retry, since waiting would only delay the next client. Likewise, for threads I only treat resource_unavailable_try_again as temporary, which is the code for EAGAIN. Any other std::system_error is rethrown and has the same outcome as today, because retrying forever on an error that cannot pass would hide it.

The lock needs care. The thread is started while m_mutex is held, and a handler thread takes the same mutex before it closes its descriptor and sets bDone. If the accept thread slept with the mutex held, the finishing handlers would be blocked, and those are the threads whose end makes room. So the lock becomes a std::unique_lock that is released for the pause and taken again before the next attempt. The list node stays in place meanwhile. A running handler only marks its own node, and Stop touches the list only after it has joined the accept thread.

Stop during a thread shortage is the other case to settle. At that point the list holds a node whose thread was never started, and joining such a std::thread would throw. After each pause I therefore check m_bStop, and if it is set, I remove the last node, close the descriptor and leave the loop. Removing the last node is safe because only the accept thread adds nodes, so the last one is the connection being started. That client sees its connection closed without a handler having run, and the connection still counts as accepted, which matches what ConnectionCount promises.

The retry needs the same callable more than once, so the lambda gets a name and is copied into each std::thread attempt. Its captures stay the same, and the close under the lock does too. The public interface is unaffected, so owners such as CTestResponder and CTlsPeer go on calling Stop as they do now.

A test should open the client socket first, lower the descriptor limit until accept4 fails, connect, and check that no handler runs and that the process uses little CPU time. After raising the limit, it should see the handler called with connection number 0. A second case should call Stop during the shortage and check that it returns promptly. The thread refusal is harder to provoke reliably, since a limit on the number of threads may not bind a privileged user, so that case probably needs a restricted environment.

@@ -2,7 +2,8 @@
  * Implements the listener with one accept thread and one thread per connection. The constructor
  * binds a loopback port and creates an eventfd. AcceptLoop polls both descriptors, and Stop writes
  * to the eventfd to wake it. The connection list is shared between the accept thread, the handler
- * threads and Stop, always under m_mutex.
+ * threads and Stop, always under m_mutex. When descriptors or threads run short, the accept thread
+ * pauses on the eventfd and tries again, so Stop can wake it there too.
  */
 #include "CLoopbackListener.h"
 
@@ -15,6 +16,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+
+namespace {
+
+// How long the accept thread waits before it tries again after a shortage.
+constexpr int nShortagePauseMs = 10;
+
+// True for the accept errors that pass once other descriptors or memory are released.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// Waits for the pause to pass, or less when Stop makes nWakeFd readable.
+void PauseForShortage(int nWakeFd)
+{
+    pollfd wake = {nWakeFd, POLLIN, 0};
+    poll(&wake, 1, nShortagePauseMs);
+}
+
+// Starts function on thread. Returns false when the system has no room for another thread at
+// present; any other failure is thrown on.
+template <typename Function>
+bool StartThread(std::thread& thread, const Function& function)
+{
+    try {
+        thread = std::thread(function);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLoopbackListener::CLoopbackListener(Handler handler, int nBacklog) : m_handler(std::move(handler))
 {
@@ -84,11 +121,16 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nFd < 0)
+        if (nFd < 0) {
+            // In a shortage the connection stays queued and poll would return at once, so without
+            // the pause this loop would spin.
+            if (IsShortage(errno))
+                PauseForShortage(m_nWakeFd);
             continue;
+        }
         // The number is taken before reaping, so handlers see 0, 1, 2… in accept order.
         const int nConnection = m_nAccepted++;
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Finished threads are joined here. bDone is set as the last step of a handler thread, so
         // these joins return almost at once.
         for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -103,13 +145,26 @@
         connection.nFd = nFd;
         // The lambda refers to its own list node, which std::list keeps in place while other nodes
         // are erased or added.
-        connection.thread = std::thread([this, &connection, nConnection] {
+        const auto serve = [this, &connection, nConnection] {
             m_handler(connection.nFd, nConnection);
             // Closed under the lock, so that Stop never shuts down a
             // descriptor number that has been reused.
             const std::lock_guard done(m_mutex);
             close(connection.nFd);
             connection.bDone = true;
-        });
+        };
+        while (!StartThread(connection.thread, serve)) {
+            // Handler threads need the lock to end, and their end makes room for this one, so the
+            // pause runs outside the lock.
+            lock.unlock();
+            PauseForShortage(m_nWakeFd);
+            lock.lock();
+            if (m_bStop) {
+                // Stop joins every thread in the list, so a node without one must not stay.
+                m_connections.pop_back();
+                close(nFd);
+                return;
+            }
+        }
     }
 }
